The clipping differential tests start from fixed seeds, so a longer run only extends the same sequence of cases. Let FPGEOM_CLIP_SEED choose another seed for both tests, and show the seed in use with any failure, so that new cases can be explored and reproduced.

Both tests build their generator from a literal, `ClipCases cases(20261207)` for `IntersectRect` and `ClipCases cases(7)` for the integer entry points. The only setting is FPGEOM_CLIP_CASES, which `CaseCount` reads. Raising it makes the sequence longer, but every run repeats the same beginning. A second run with the same count therefore tests nothing new, and trying other rings and rectangles means changing a literal and rebuilding.

I add a `CaseSeed` function next to `CaseCount` that reads FPGEOM_CLIP_SEED and falls back to the literal each test has today. It goes through `fpgeom::test::RequestedCases`, which returns the number in an environment variable or a given default. The name of that helper speaks of cases, but its behaviour is what a seed needs, and a second `getenv` and `strtoull` pair would only duplicate it. I do not take a seed from the clock or from `std::random_device`, because an ordinary run should stay deterministic.

A chosen seed is useful only if a failure reports it, since a case number means nothing without its seed. One `SCOPED_TRACE` at the top of each test attaches the seed to every failure in that test, so the individual assertion messages can stay as they are. The text has the form FPGEOM_CLIP_SEED=7, which can be copied straight into the environment. Reproducing a failure also needs a count high enough to reach the failing case.

With FPGEOM_CLIP_SEED=42, the present lines ignore the variable and still use 20261207 and 7, whereas the new lines give both tests 42. They then draw from the same sequence, which is acceptable because the integer test scales its cases onto a lattice. With the variable unset, the seeds remain 20261207 and 7. Text that is not a number gives seed 0, and the trace shows that on a failure. Any expectation about how often the cases reach each outcome probably holds for other seeds at ordinary counts, but that still has to be checked with a few of them.

@@ -21,6 +21,12 @@
 using fpgeom::test::Points;
 
 std::uint64_t CaseCount(std::uint64_t brief) { return fpgeom::test::RequestedCases("FPGEOM_CLIP_CASES", brief); }
+
+// The seed of a test's cases: its usual one, or for both tests the number in
+// the environment variable FPGEOM_CLIP_SEED, so that a run can reach other
+// rings and rectangles. Each test traces its seed: a case number in a failure
+// means something only together with it.
+std::uint64_t CaseSeed(std::uint64_t usual) { return fpgeom::test::RequestedCases("FPGEOM_CLIP_SEED", usual); }
 
 // The points by the polygon's own cursor walk; the cursor is read first.
 struct Outcome {
@@ -54,7 +60,9 @@
 }
 
 TEST(ClipDifferential, IntersectRectGivesWhatThePassesOverTheListGive) {
-  ClipCases cases(20261207);
+  const std::uint64_t seed = CaseSeed(20261207);
+  SCOPED_TRACE(testing::Message() << "FPGEOM_CLIP_SEED=" << seed);
+  ClipCases cases(seed);
   const std::uint64_t count = CaseCount(4000);
   std::uint64_t kept = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -75,7 +83,9 @@
 // path is the working polygon of the integer entry points, clipped by passes
 // over its list and written by FillArray.
 TEST(ClipDifferential, IntegerEntryPointsGiveWhatThePassesOverTheListGive) {
-  ClipCases cases(7);
+  const std::uint64_t seed = CaseSeed(7);
+  SCOPED_TRACE(testing::Message() << "FPGEOM_CLIP_SEED=" << seed);
+  ClipCases cases(seed);
   const std::uint64_t count = CaseCount(4000) / 4;
   for (std::uint64_t k = 0; k < count; ++k) {
     const ClipCase c = cases.Next();
